The writing of the initial bad-block tables takes no notice of the host's stop word. An operator who stops a run during this phase has to wait until the tables of all remaining units are written and read back, and the phase then reports success. A stop request should end the phase before the next unit or the next table block is started, with the error of the stop, even if a block write failed earlier. The request must not interrupt a table block already being written. The log should say where the writing ended and mention any earlier failure.

Run walks channels, banks and dies, and inside a unit it goes over two table blocks, the 1P one and the soft-ECC one. Neither the die loop nor the block loop looks at the stop word. SortingSettings documents stopWord as the word that stops the run when it holds 1, set by the station from another thread, so a host can rightly expect it to work in this phase too. Today a host can end the walk early by refusing a soft-ECC event, and that is reported as a failed event function rather than as a stop.

The engine already has what is needed. CheckStopRequest is declared as true when the host asked to stop, with the stop then sent and the error set, and IdbtWriter is a friend of CSortingEngine, so it can call it directly. Reading stopWord here myself would duplicate that logic and would miss the sending of the stop. I therefore only have to decide where to ask, and what to return.

The obvious fine-grained place would be the page loop of WriteBlock, but I reject it. A block is erased before its pages go out, so a stop between two pages would leave a block with half a table. Asking only between block writes means that a block is either handled to its end or not begun. It also keeps the soft-ECC events paired: the question comes before SORTING_EVENT_SOFT_ECC_BEGIN is sent, so a stop never leaves a begin event without its end event.

Two places are enough. The first is the top of the die loop, before the block base moves and before anything is done for that unit. It also covers units that have no table to write, and runs with SORTING_OPTION_NO_IDBT_WRITE, where the block loop is not entered. The second is the top of the block loop, which catches a request that arrives while the unit is being prepared or while its first copy is being written. The price is that a unit can end up with its 1P block written and its soft-ECC block left alone. I accept that, because the log line names the block before which the writing stopped.

Take two channels with one bank and one die each, both units in the set, every block write succeeding, and a host that sets the stop word to 1 while channel 0's 1P block is being written. Under the present code the walk goes on through all four table blocks and Run returns SORTING_ERROR_NONE. With the check, the 1P block is finished, the soft-ECC end event is sent, and the next round of the block loop returns the engine's last error. The log says that the writing stopped at ch:0, bank:0, die:0 before the soft-ECC block.

If the word becomes 1 only during channel 1's soft-ECC block, there is no further block or unit to ask before, so the phase ends as it does today. That seems right, since all the tables are done by then.

A stop can also follow a failed block write, whose error sits in failure_. Run returns the stop's error in that case, because the host should learn that its request was the reason the walk ended. The earlier error must not vanish silently, so the log gets a second line with its number. Units behind the stop keep their records as they came in, and result_.capacity covers only the units counted so far, just as when a refused soft-ECC event ends the walk.

A test should set the stop word from the event function during the first block write. It should check that no erase follows, that the end event is still sent and that the stop's error comes back. A second case should set the word before the first unit and expect no table block event at all. A third should let a block fail and then stop, to pin down which error wins. Runs whose stop word is null or 0 should send the same events as before, provided CheckStopRequest does nothing without a request, which its declaration suggests.

@@ -5,7 +5,9 @@
  * the engine's result, block base, last error and SLC lists, and it changes the records in place.
  * Grading comes before the image is copied, and composing before marking. A failed block write is
  * remembered while the walk goes on; a refused event outside WriteBlock, or a failed mark or
- * erase, ends it.
+ * erase, ends it. The host's stop request ends it too. It is looked at before each unit and before
+ * each table block, but not inside a block write, so a stop leaves no block partly written. Units
+ * behind the stop keep their records as they came in, and the run's capacity leaves them out.
  */
 #include "idbtwrite/idbt_writer.h"
 
@@ -80,6 +82,8 @@
                       bool with_bad_column_page);
   bool SendPage(int code, int channel, int bank, uint16_t block, uint16_t page, uint8_t option,
                 uint8_t* data);
+
+  bool StopAsked(int channel, int bank, int die, const char* before);
 
   CSortingEngine& e_;
   const SortingSettings& s_;
@@ -348,6 +352,22 @@
   return SORTING_ERROR_NONE;
 }
 
+// True when the host asked to stop; the engine then holds the stop's error, which the caller
+// returns. `before` names what is not started any more, so that the log shows which table blocks
+// were still handled. Call this only where no block write is under way and no soft-ECC begin event
+// waits for its end event.
+bool IdbtWriter::StopAsked(int channel, int bank, int die, const char* before) {
+  if (!e_.CheckStopRequest()) return false;
+  e_.log_.Line("IDBT write stopped at ch:%d, bank:%d, die:%d before %s", channel, bank, die,
+               before);
+  // The stop's error takes the place of a remembered failure in the return value, so the log is
+  // where that failure can still be found.
+  if (failure_ != SORTING_ERROR_NONE) {
+    e_.log_.Line("an IDBT block write had failed before the stop: error %u", failure_);
+  }
+  return true;
+}
+
 uint32_t IdbtWriter::Run() {
   // The host is told first; if it refuses, the run ends before a record, the result or the flash
   // is changed.
@@ -369,6 +389,8 @@
       // The index moves on in the loop header, so units skipped by `continue` still take up their
       // place in the lists. With 2 banks and 2 dies, channel 1, bank 0, die 1 is entry 5.
       for (int die = 0; die < dies; ++die, ++index) {
+        // Asked ahead of the mark and the erase, and also for units that have nothing to write.
+        if (StopAsked(channel, bank, die, "the unit")) return e_.last_error_;
         // The base grows step by step: with a die shift of 11, die 1 starts 2,048 blocks above die
         // 0 and die 2 another 2,048 above that.
         if (die != 0)
@@ -427,6 +449,12 @@
           // differs.
           for (const Block& block :
                {Block{false, idbt::kIdbt1pBlock}, Block{true, idbt::kSoftEccBlock}}) {
+            // Asked again for each copy, since preparing the unit and writing the first copy take
+            // time. Before the begin event, a return leaves the soft-ECC switch as it is.
+            if (StopAsked(channel, bank, die,
+                          block.soft_ecc ? "the soft-ECC block" : "the 1P block")) {
+              return e_.last_error_;
+            }
             SortingEventRecord begin{};
             begin.channel = static_cast<uint8_t>(channel);
             begin.bank = static_cast<uint8_t>(bank);
